Simplify the double-double arithmetic behind `hll_log`. Today the exact product spells out the same operand split twice, the division repeats its remainder step, and plain doubles are turned into double-doubles by hand wherever they are needed. In `hll_log` itself, the value called `ln_f` is really half of ln f, which misleads anyone checking the formula. We want each of these steps stated once, the series separated from the final assembly, and names that match the mathematics. Results must stay bit-identical, because readers in other languages repeat the same operations.

The job of `hll_log` is to give the same bits on every machine, and it does that by running a fixed sequence of IEEE operations. Anyone who ports or reviews it therefore has to read the sequence operation by operation. The present code makes that harder than it needs to be, because several steps are written out more than once and one intermediate value has the wrong name. None of this produces a wrong result, so this is purely a readability job with a strict constraint on the output.

The clearest duplication is in `two_prod`. It multiplies `a` by 2^27 + 1 and derives `ah` and `al` in three lines, then does exactly the same to `b` to get `bh` and `bl`. A reader has to compare the two groups by eye to be sure that they match. I want one `split` function that does this for one operand, so that `two_prod` contains only the product, two splits and the error term.

The return type of `split` needs some care. Reusing `dd` is tempting, since it also has a `hi` and a `lo`, but its comment promises that |lo| is at most ulp(hi) / 2, and the halves of a split do not keep that promise. For a = 1 + 2^-52 the split gives a high half of 1 and a low half of 2^-52, which is a whole ulp of 1 and so already twice the bound. A small separate struct, `halves`, keeps the invariant of `dd` honest and prevents a split from being passed to `add` or `mul` by accident.

In `div`, the remainder update appears twice: add to the remainder the product of a negated partial quotient and `b`. I put that in `sub_multiple`, which returns r - q * b. The two remainders also become separate constants, `r1` and `r2`, instead of one variable that is reassigned, so each quotient visibly comes from the remainder before it. I considered a loop over the partial quotients, but the last one needs no remainder update and the final sum treats the first two differently from the third. A loop would need special cases and would hide the order of operations.

Seven places build a double-double from a plain double by writing `{x, 0.0}`: three in `div`, two in the coefficient table and two in `hll_log`. I give that conversion a name, `widen`. An implicit converting constructor on `dd` would be shorter to use, but it would make `dd` stop being an aggregate and would let a double slip into `add` or `mul` without anyone noticing. In code whose point is an explicit sequence of operations, I prefer the conversion to be visible.

There is a shortcut that I deliberately avoid. Once the zero low parts have a name, it looks attractive to write versions of `add` and `mul` that take a plain double and skip the arithmetic on the zero. That would change the sequence of operations, and then bit equality would need an argument of its own. The Java reader repeats these same operations, so the two descriptions should stay in step. `widen` only produces the pair that is written by hand today, and the full `add` and `mul` still run on it.

The misleading name is in `hll_log`. The comment there says that ln f is 2 atanh(s), yet `ln_f` is assigned `mul(s, sum)`, which is atanh(s) without the factor 2. The doubling only happens inside the last `add`. I move the series into `atanh_series`, which squares its argument, runs the Horner loop and multiplies by `s`. `hll_log` then keeps that result as `half`, and `ln_f` becomes the doubled pair, so the name finally means what it says. The part of the comment about the series and Horner's rule moves to the new function.

Take f = 0.75 and k = 2, the reduced form of 3. Then s is -0.25 / 1.75, about -0.142857. Under the present lines `ln_f` holds about -0.143841, although ln 0.75 is about -0.287682, and the correct value appears only as an unnamed argument. Under the new lines `half` is about -0.143841 and `ln_f` is about -0.287682. Both versions then add 2 ln 2, about 1.386294, and arrive at about 1.098612, which is ln 3. With f = 1 and k = 0, `s` is zero and the result is 0 in both.

The division behaves the same way. For the coefficient 1 / 3, `q1` is the double nearest to one third, the first remainder is 2^-54, and `q2` is about 1.85e-17. The remainder moves from a reused `r` into `r1`, but the inputs to each multiplication, addition and division are unchanged, so the resulting table entry is too.

All the new functions have to be `constexpr`, because `div` and everything below it run at compile time to fill `k_series`. `atanh_series` is not needed there, but I mark it the same way to match its neighbours. The translation unit is compiled without floating-point contraction, so moving operations into small functions that get inlined cannot cause a multiply and an add to be fused.

No new test is strictly necessary. The existing tests compare `hll_log` with a correctly rounded logarithm using exact equality, and they also check that the logarithm of 1.0 is 0.0. That is the right thing to pin down, since a slip such as swapping the two cross products in the error term is most likely to show up only in the last bits. The signature of `hll_log` stays as it is, so the linear-counting estimate that calls it needs no change.

@@ -10,6 +10,11 @@
 struct dd {
     double hi, lo;
 };
+
+// The double-double equal to x.
+constexpr dd widen(double x) noexcept {
+    return {x, 0.0};
+}
 
 constexpr dd quick_two_sum(double a, double b) noexcept {  // |a| >= |b|
     const double s = a + b;
@@ -24,17 +29,24 @@
     return {s, e};
 }
 
+// A double cut in two, hi + lo exactly, each half short enough that a product
+// of two halves is exact. Not a dd: |lo| may exceed ulp(hi) / 2.
+struct halves {
+    double hi, lo;
+};
+
+constexpr halves split(double a) noexcept {
+    const double t = 134217729.0 * a;  // 2^27 + 1
+    const double hi = t - (t - a);
+    return {hi, a - hi};
+}
+
 // Dekker's exact product, without a fused multiply-add.
 constexpr dd two_prod(double a, double b) noexcept {
-    const double split = 134217729.0;  // 2^27 + 1
     const double p = a * b;
-    const double ta = split * a;
-    const double ah = ta - (ta - a);
-    const double al = a - ah;
-    const double tb = split * b;
-    const double bh = tb - (tb - b);
-    const double bl = b - bh;
-    const double e = (((ah * bh - p) + ah * bl) + al * bh) + al * bl;
+    const halves x = split(a);
+    const halves y = split(b);
+    const double e = (((x.hi * y.hi - p) + x.hi * y.lo) + x.lo * y.hi) + x.lo * y.lo;
     return {p, e};
 }
 
@@ -51,13 +63,18 @@
     return quick_two_sum(p.hi, p.lo + (a.hi * b.lo + a.lo * b.hi));
 }
 
+// r - q * b: what a division by b leaves of r after the partial quotient q.
+constexpr dd sub_multiple(dd r, double q, dd b) noexcept {
+    return add(r, mul(widen(-q), b));
+}
+
 constexpr dd div(dd a, dd b) noexcept {
     const double q1 = a.hi / b.hi;
-    dd r = add(a, mul({-q1, 0.0}, b));
-    const double q2 = r.hi / b.hi;
-    r = add(r, mul({-q2, 0.0}, b));
-    const double q3 = r.hi / b.hi;
-    return add(quick_two_sum(q1, q2), {q3, 0.0});
+    const dd r1 = sub_multiple(a, q1, b);
+    const double q2 = r1.hi / b.hi;
+    const dd r2 = sub_multiple(r1, q2, b);
+    const double q3 = r2.hi / b.hi;
+    return add(quick_two_sum(q1, q2), widen(q3));
 }
 
 // ln 2 = ln2_hi + ln2_lo.
@@ -72,10 +89,18 @@
 };
 constexpr coefficients make_coefficients() {
     coefficients out{};
-    for (int n = 0; n < k_terms; ++n) out.c[n] = div({1.0, 0.0}, {2.0 * n + 1.0, 0.0});
+    for (int n = 0; n < k_terms; ++n) out.c[n] = div(widen(1.0), widen(2.0 * n + 1.0));
     return out;
 }
 constexpr coefficients k_series = make_coefficients();
+
+// atanh(s) = s + s^3 / 3 + s^5 / 5 + ..., summed by Horner's rule in t = s^2.
+constexpr dd atanh_series(dd s) noexcept {
+    const dd t = mul(s, s);
+    dd sum = k_series.c[k_terms - 1];
+    for (int n = k_terms - 2; n >= 0; --n) sum = add(mul(sum, t), k_series.c[n]);
+    return mul(s, sum);
+}
 
 }  // namespace
 
@@ -87,14 +112,11 @@
         f = f * 0.5;
         k = k + 1;
     }
-    // ln f = 2 atanh(s) = 2 (s + s^3 / 3 + s^5 / 5 + ...), s = (f - 1) / (f + 1),
-    // summed by Horner's rule in t = s^2.
-    const dd s = div({f - 1.0, 0.0}, two_sum(f, 1.0));
-    const dd t = mul(s, s);
-    dd sum = k_series.c[k_terms - 1];
-    for (int n = k_terms - 2; n >= 0; --n) sum = add(mul(sum, t), k_series.c[n]);
-    const dd ln_f = mul(s, sum);
-    const dd r = add(mul(k_ln2, {static_cast<double>(k), 0.0}), {2.0 * ln_f.hi, 2.0 * ln_f.lo});
+    // ln f = 2 atanh(s), s = (f - 1) / (f + 1).
+    const dd s = div(widen(f - 1.0), two_sum(f, 1.0));
+    const dd half = atanh_series(s);
+    const dd ln_f = {2.0 * half.hi, 2.0 * half.lo};
+    const dd r = add(mul(k_ln2, widen(static_cast<double>(k))), ln_f);
     return r.hi + r.lo;
 }
 
